Let a team run without a time limit. PatternClocks always puts a clock on each member's turn and on the synthesis. A caller who passes std::chrono::milliseconds::max() to mean "no limit" gets the opposite, because the value overflows the timer's range and the step can be timed out almost at once. That value, or any limit too long for the timer to count safely, should mean that the step runs until its work ends. Cancelling the run must still stop such a step promptly, and must count as cancellation, not as a timeout. Ordinary limits keep working as they do today.

A caller sets the two time limits through PatternClocks, whose fields member and synthesis are both std::chrono::milliseconds and default to 600 seconds. There is no way to say that a step should have no limit. For long research turns that is a reasonable wish, and the value a C++ programmer reaches for first is std::chrono::milliseconds::max().

That value does the opposite of what it suggests. cancel_after hands limit straight to asio::steady_timer, whose duration is that of std::chrono::steady_clock, normally nanoseconds. Converting 9223372036854775807 milliseconds means multiplying by 1000000, which overflows a signed 64-bit integer. Formally that is undefined behaviour. In practice the product usually wraps to -1000000 nanoseconds, so the expiry lies one millisecond in the past and the timer fires immediately.

For a member the consequence follows directly. When the clock fires, under_clock cancels turn and gives nothing, so done is empty and member_step builds a not-ok outcome with kMemberTimedOut, "member run timed out after 600s". The caller who asked for unlimited time sees a member fail at the start of its turn with a message about ten minutes. The synthesis takes its limit from the same PatternClocks, so I expect the same there.

I want the overlong limit to mean no clock, and I decide it in one place, a small predicate has_clock next to the timer code. Comparing only with milliseconds::max() would be too narrow, because a slightly smaller value overflows in the same way. So I define kLongestLimit as half the range of the steady clock, expressed in milliseconds, and treat anything above it as no limit. Half the range leaves room for the current time to be added to the limit without overflowing. With a nanosecond clock that is about 146 years, so no limit that anyone means as a real deadline changes its meaning.

Clamping the limit to kLongestLimit would be the smaller change and would also stop the overflow. I prefer not to start a timer at all. A clamped step still spawns a timer task that has no purpose, and the code would go on pretending there is a deadline. Using zero as the "off" value is the other obvious convention, but a zero limit expires at once today, and giving it the opposite meaning could surprise a caller who relies on that. The maximum value has no sensible present behaviour to protect.

Dropping the clock removes something else as well. The clock also ends a step whose MemberRunner ignores its token, which cancelling turn alone does not, since turn is only handed to the runner, which is trusted to watch it. If I simply awaited work, a runner stuck in a call that never looks at the token would keep the run alive forever after cancel. So the path without a clock, without_clock, races the work against turn with async::until_cancelled, the same helper that async/race.h provides for this purpose.

until_cancelled reports a cancelled token as nullopt, and I must not pass that on. An empty optional from under_clock already means that the clock ran out, and member_step would turn it into kMemberTimedOut. Instead without_clock throws boost::system::system_error with asio::error::operation_aborted, which is the exception async::is_cancellation is documented to recognise. That keeps the rule in the file comment that only cancellation escapes. An exception thrown by the work itself, while turn is not cancelled, is rethrown by until_cancelled and takes the ordinary failure path.

Two inputs show the difference. With clocks.member at milliseconds::max() and a runner that answers after 50 milliseconds, the present timer normally fires first, so the member completes with ok false. Afterwards has_clock is false, no timer exists, and the answer comes back with its own ok value. With clocks.member at 600 seconds, has_clock is true, because 600000 is far below kLongestLimit, and the step goes through the existing timer path. Zero and negative limits are also below the bound, so they remain timed.

PatternClocks, the signature of create and the fixed texts need no change, so existing calls compile and behave as before. The new meaning is stated in the comment at the top of the file, and the comment in run notes that a member without a clock depends on its child of cancel to stop it. I add direct includes for chrono, the Asio error codes and system_error, because the new lines use them by name.

A test should pin three things. A team with both clocks at milliseconds::max() and a slightly slow runner should end with an ok Final and no failed members. The same team with a runner that never checks its token should end promptly with a cancellation once cancel is cancelled, and should send no Final. A short finite clock should still produce the timeout outcome, so that the bound cannot silently disable ordinary limits.

@@ -4,17 +4,22 @@
  * for one synthesis under a second clock. Progress goes out as OrchestrationEvent values on a
  * channel. A member or synthesis that fails or times out becomes a not-ok result instead of an
  * exception, so only cancellation escapes, and an uncancelled run sends exactly one Final event.
+ * A limit of std::chrono::milliseconds::max() in PatternClocks means no clock: such a step ends
+ * only with its own work or with the cancellation of the run.
  */
 #include "orchestrator/patterns/executive.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async/race.h"
 #include "async/task.h"
@@ -67,6 +72,16 @@
   (void)delivered;
 }
 
+// The longest limit that gets a clock: half the range of the steady clock, so that neither the
+// conversion to the timer's own duration nor adding the current time can overflow.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Whether a step with this limit runs under a clock. Anything longer than kLongestLimit, such as
+// std::chrono::milliseconds::max(), means that the step has no time limit.
+constexpr bool has_clock(std::chrono::milliseconds limit) { return limit <= kLongestLimit; }
+
+// REQUIRES: has_clock(limit).
 async::Task<void> cancel_after(std::chrono::milliseconds limit, async::CancellationToken clock,
                                async::CancellationToken turn) {
   // The timer runs on the calling coroutine's executor.
@@ -77,11 +92,26 @@
   turn.cancel();
 }
 
+// Runs `work` with no time limit; the result always holds a value. No clock
+// would end work that ignores its token, so the work is raced against `turn`.
+template <typename T>
+async::Task<std::optional<T>> without_clock(async::Task<T> work, async::CancellationToken turn) {
+  std::optional<T> result = co_await async::until_cancelled(turn, std::move(work));
+  // An empty result would read as a timeout, so a cancelled turn is reported
+  // as the cancellation it is.
+  if (!result) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return result;
+}
+
 // Runs `work` until it ends or `limit` passes; on the clock, cancels `turn`
-// and gives nothing.
+// and gives nothing. A limit that has no clock leaves the work untimed.
 template <typename T>
 async::Task<std::optional<T>> under_clock(async::Task<T> work, async::CancellationToken turn,
                                           std::chrono::milliseconds limit) {
+  if (!has_clock(limit)) {
+    std::optional<T> untimed = co_await without_clock(std::move(work), turn);
+    co_return untimed;
+  }
   // This token is separate from `turn`, so afterwards it tells whether the clock, and not
   // something else, ended the work.
   async::CancellationToken clock;
@@ -132,7 +162,8 @@
   try {
     auto work = runner->run_member(member, goal, turn);
     std::optional<MemberOutcome> done = co_await under_clock(std::move(work), turn, limit);
-    // A clock timeout becomes a not-ok outcome carrying the kMemberTimedOut text.
+    // A clock timeout becomes a not-ok outcome carrying the kMemberTimedOut text. Without a clock
+    // `done` always holds a value, and a cancelled turn throws instead.
     outcome = done ? std::move(*done) : MemberOutcome{kMemberTimedOut, member.persona_id, false};
   } catch (...) {
     failure = std::current_exception();
@@ -175,6 +206,7 @@
   std::vector<async::JoinHandle<MemberOutcome>> steps;
   for (const MemberRef& member : pattern.members_) {
     // All members start at once, each with its own child of the run's token and the member clock.
+    // When the member limit means no clock, cancelling that child is what stops an unfinished turn.
     steps.push_back(async::spawn_task(ex, member_step(pattern.runner_, member, goal, events, cancel.child(),
                                                       pattern.clocks_.member)));
   }
